The partial mode tests do not show reliably what the two calls leave in the caller's buffers. In the loop over the scripted replies only the name buffer is filled before each call, so an expected empty message can pass on an untouched buffer. In the byte-for-byte, no-path and memory-short tests, one of the two calls has a message result that goes unchecked. I want stale content ruled out there. I also want the size limits pinned: a message text of 255 characters and a schema name of 39 arrive whole, and one character more is cut.

The two calls under test, DICAPStartPartialMode and DICAPGetPartialSchemaName, report through buffers that the caller owns: a message id, a message text and, for the second call, a schema name. A test of such a buffer is worth something only when its content before the call differs from the content expected afterwards. The present lines follow that idea in some places and miss it in others.

The clearest gap is the loop over the scripted replies. Before each call it fills the name with 39 x and a NUL, and its comment explains that an empty name then proves the clearing. The id and text buffers get no such treatment, and neither does rcode_. Whatever the previous pass left there is still there when the next call starts.

Take a pass that expects an empty id and text and follows a pass that also ended with both empty. Suppose the call forgot to clear its messages. Under the present lines both comparisons still succeed, because the buffers were already empty. If the buffers hold x characters up to their last byte instead, the same fault leaves 255 x in the text, and the comparison with an empty string fails. The fault becomes visible whatever the order of the cases.

The same reasoning applies to rcode_. Two successive passes that expect 0 cannot tell a written 0 from a left-over one. Setting rcode_ to -99 before each call settles that. None of the results these tests expect is -99, so the value cannot be mistaken for a real one.

In the byte-for-byte test, the schema call starts with "old" in the name buffer but does nothing comparable for the messages, and it checks neither of them afterwards. Calling FillMessages before it and expecting both buffers to be empty closes that. The comment there speaks only of the name, so it has to cover the messages as well.

The test without a path has the gap on the other side. There the mode call is checked for rcode 4 and for the segment count, while its messages are ignored. The frame clears both messages on entry, and it documents a missing path as rcode 4 with nothing sent and mentions no message. Empty buffers are therefore the right expectation after they have been filled.

The memory-short test needs some care. The mode call just before the schema call ends with an empty msgId_, and the test checks exactly that. Adding only an id check after the schema call would therefore prove nothing. FillMessages has to run between the two calls, and then an empty id next to the memory text says something. The memory text comparison gains as well, since it now starts from a buffer full of x.

The second need is the size limits. The library's contract gives MsgText 256 bytes, which leaves room for 255 characters and a NUL, and the schema name buffer has 40 bytes, which leaves room for 39. Off-by-one mistakes happen exactly at those sizes. A text far beyond the limit shows that cutting takes place, but it does not show that the longest text that fits is left alone. The useful inputs are the largest that fits and the one just above it.

For the contents I want characters that differ by position. A run of one repeated letter looks the same when it arrives shifted by one byte. A text that cycles through A to Z does not: the character at index 38 is M and the one at index 39 is N, so a 40-character name must come back as 39 characters ending in M. A 256-character message must come back as 255 characters ending in U. The filling is a lower-case x, which never occurs in the cycle, so a leftover byte cannot pass for a received one.

Both calls need the message limit checked, not just one. The mode call polls and the schema call uses the synchronous transport, so the path to the caller's buffer probably differs for part of the way. Each therefore gets two refusals with server code 5 and the id LUM00005E, the first with 255 characters and the second with 256. The schema call then gets two successful answers with names of 39 and 40 characters. On the refusals the name has to be empty, and on the successes the messages have to be empty.

The scripted answers have to be large enough for these fields. The message text begins at offset 56, so 256 characters and their NUL end before offset 313, which is below the name at 324. A 40-character name with its NUL ends before offset 365. An answer of 400 bytes holds either one, and the two fields do not overlap, so no case here is about a malformed answer.

I considered adding the limit cases as rows of the existing table. That would mean more answers at matching places in a script whose order already matters, and expected texts built at run time. A separate test keeps the limits together, and its expectations are the same for both lengths: the full room of the buffer. It uses heap buffers of exactly the declared sizes, so a memory checker can notice a write of one byte too many, which a comparison of the text alone would miss.

Filling a buffer is now needed for three buffers in two tests, so a small helper on PartialModeTest is worthwhile. FillMessages does not serve here, because it fills the fixture's own msgId_ and msgText_ and not the heap buffers. The alphabet text sits beside it as a second static helper. The loop's comment has to change too, since it describes only the name.

I leave the call on the closed connection at the end of the reply test as it is. It expects a text that is not empty, and filling the buffer first would make that check pass without the call doing anything. The library itself needs no change, because the expectations follow from its documented limits and from the clearing on entry. What the tests should pin down afterwards is that a stale id, text or return code fails them, and that neither limit can move by one character unnoticed.

@@ -14,7 +14,22 @@
 
 using serverpeer::RecordKind;
 
-class PartialModeTest : public AnalysisTest {};
+class PartialModeTest : public AnalysisTest {
+protected:
+    // Fills a text buffer of `size` bytes with x up to its last byte, which becomes the NUL.
+    static void FillText(char* buffer, size_t size) {
+        std::memset(buffer, 'x', size - 1);
+        buffer[size - 1] = '\0';
+    }
+    // `length` characters that run through A to Z again and again, so a text that arrives shifted
+    // or cut at the wrong place differs from the expected one.
+    static std::string Alphabet(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('A' + i % 26);
+        return text;
+    }
+};
 
 // Each whole block the peer received is compared with one built from the op code, the size and the
 // named fields, so a stray non-zero byte anywhere in a request fails the test just as a wrong
@@ -30,10 +45,13 @@
         EXPECT_STREQ(msgId_, "");
         EXPECT_STREQ(msgText_, "");
     }
-    // The old content shows that the name is replaced, not merely left in place.
+    // The old contents show that the name and the messages are replaced, not merely left in place.
     char schema[LUMVW_SCHEMA_NAME_SIZE] = "old";
+    FillMessages();
     DICAPGetPartialSchemaName(cv_, &rcode_, schema, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "");
     EXPECT_STREQ(schema, "PARTIAL");
     const std::vector<std::string> expected = {
         RequestBlock(3291, 328, {{320, Le16(1)}}),
@@ -80,10 +98,13 @@
     // Every pass uses up one scripted answer of its op, so a new case needs its answer at the
     // matching place in the rules above.
     for (const Case& c : cases) {
-        // Refills the name with 39 x and a NUL before each call. An empty name afterwards
-        // therefore proves that the call cleared it, also when the server refused the request.
-        std::memset(name.get(), 'x', LUMVW_SCHEMA_NAME_SIZE - 1);
-        name[LUMVW_SCHEMA_NAME_SIZE - 1] = '\0';
+        // Refills every buffer with x and a NUL before each call. An empty name or message
+        // afterwards therefore proves that the call cleared it, also when the server refused the
+        // request. The rcode starts from a value that no case expects.
+        FillText(name.get(), LUMVW_SCHEMA_NAME_SIZE);
+        FillText(id.get(), LUMVW_MSGID_SIZE);
+        FillText(text.get(), LUMVW_MSGTEXT_SIZE);
+        rcode_ = -99;
         if (c.schemaCall)
             DICAPGetPartialSchemaName(cv_, &rcode_, name.get(), id.get(), text.get());
         else
@@ -104,6 +125,57 @@
     EXPECT_STREQ(name.get(), "");
 }
 
+// The longest texts that fit arrive whole, and of a text one character longer just the last one is
+// lost: 255 characters of a message text and 39 of the schema name, each followed by a NUL. The
+// mode call polls and the schema call is synchronous, so both transports meet the message limit.
+TEST_F(PartialModeTest, TextsAtTheSizeOfTheirBuffers) {
+    constexpr size_t kTextRoom = LUMVW_MSGTEXT_SIZE - 1;
+    constexpr size_t kNameRoom = LUMVW_SCHEMA_NAME_SIZE - 1;
+    AnswerRule mode("mode", 3291);
+    AnswerRule schema("schema", 3290);
+    for (AnswerRule* rule : {&mode, &schema}) {
+        rule->Answer(400).ServerError(5, "LUM00005E", Alphabet(kTextRoom));
+        rule->Then().Answer(400).ServerError(5, "LUM00005E", Alphabet(kTextRoom + 1));
+    }
+    schema.Then().Answer(400).Text(324, Alphabet(kNameRoom));
+    schema.Then().Answer(400).Text(324, Alphabet(kNameRoom + 1));
+    StartServer(mode.str() + schema.str());
+    // Heap buffers of exactly the declared sizes, for a memory checker.
+    auto id = std::make_unique<char[]>(LUMVW_MSGID_SIZE);
+    auto text = std::make_unique<char[]>(LUMVW_MSGTEXT_SIZE);
+    auto name = std::make_unique<char[]>(LUMVW_SCHEMA_NAME_SIZE);
+    for (size_t length : {kTextRoom, kTextRoom + 1}) {
+        for (bool schemaCall : {false, true}) {
+            const std::string label = (schemaCall ? "schema: text of " : "mode: text of ") + std::to_string(length);
+            FillText(id.get(), LUMVW_MSGID_SIZE);
+            FillText(text.get(), LUMVW_MSGTEXT_SIZE);
+            FillText(name.get(), LUMVW_SCHEMA_NAME_SIZE);
+            rcode_ = -99;
+            if (schemaCall)
+                DICAPGetPartialSchemaName(cv_, &rcode_, name.get(), id.get(), text.get());
+            else
+                DICAPStartPartialMode(cv_, &rcode_, 1, id.get(), text.get());
+            EXPECT_EQ(rcode_, 5) << label;
+            EXPECT_STREQ(id.get(), "LUM00005E") << label;
+            EXPECT_EQ(std::string(text.get()), Alphabet(kTextRoom)) << label;
+            if (schemaCall) {
+                EXPECT_STREQ(name.get(), "") << label;
+            }
+        }
+    }
+    for (size_t length : {kNameRoom, kNameRoom + 1}) {
+        FillText(id.get(), LUMVW_MSGID_SIZE);
+        FillText(text.get(), LUMVW_MSGTEXT_SIZE);
+        FillText(name.get(), LUMVW_SCHEMA_NAME_SIZE);
+        rcode_ = -99;
+        DICAPGetPartialSchemaName(cv_, &rcode_, name.get(), id.get(), text.get());
+        EXPECT_EQ(rcode_, 0) << "name of " << length;
+        EXPECT_STREQ(id.get(), "") << "name of " << length;
+        EXPECT_STREQ(text.get(), "") << "name of " << length;
+        EXPECT_EQ(std::string(name.get()), Alphabet(kNameRoom)) << "name of " << length;
+    }
+}
+
 // After the stop both calls must fail without sending a block or keeping a segment. They differ in
 // the rcode: 4 from the polling call, 16 from the synchronous one.
 TEST_F(PartialModeTest, WithoutAPath) {
@@ -113,8 +185,11 @@
     // stopping do not count.
     const size_t before = DictionaryBlocks().size();
     const uint64_t live = LiveSegments();
+    FillMessages();
     DICAPStartPartialMode(cv_, &rcode_, 1, msgId_, msgText_);
     EXPECT_EQ(rcode_, 4) << "polling: nothing sent, no spin";
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "");
     EXPECT_EQ(LiveSegments(), live);
     char schema[LUMVW_SCHEMA_NAME_SIZE] = "old";
     FillMessages();
@@ -137,11 +212,14 @@
     EXPECT_EQ(rcode_, 12) << "the allocator's rcode";
     EXPECT_STREQ(msgText_, "");
     EXPECT_STREQ(msgId_, "");
-    // Armed again, because the mode call has used up the first failure.
+    // Armed again, because the mode call has used up the first failure. The messages are filled
+    // again too, because the mode call has left both empty.
     FailSegmentCall(1);
+    FillMessages();
     char schema[LUMVW_SCHEMA_NAME_SIZE];
     DICAPGetPartialSchemaName(cv_, &rcode_, schema, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
+    EXPECT_STREQ(msgId_, "");
     EXPECT_EQ(std::string(msgText_), kMemoryText);
     EXPECT_TRUE(DictionaryBlocks().empty());
 }
